The loop that fills the save benchmark's room with props is hard to read. It finds the object a prop rests on by a roundabout route, and it writes out the creation of a sprite object twice, once for the prop and once for its detail. Make the setup show plainly what a prop consists of and where it rests. The room being measured must stay the same, so that timings remain comparable.

The body of the prop loop does several jobs at once. It picks a parent, creates the prop, places it, gives it a `SpriteRenderer`, creates a "Detail" child with another `SpriteRenderer`, adds the `Interactable`, and records the results in `props` and `all`. The same pair of steps, `createObject` followed by setting `sortingOrder` on a new renderer, appears for the prop and again for its detail. The parent expression is also longer than it needs to be: it goes from a handle to its transform, then to that transform's object, and back to the same object's transform.

`Ref<Transform>::get()` already returns the transform pointer, and `gameObject().transform()` on that pointer leads back to the same transform. So I call `get()` on the element and name the result `point`. The objects live in the world, not in `all`, so the pointer does not depend on the vector's storage when `all` grows later in the same iteration.

For the rest I use two small member functions. `addSprite` creates one object with one renderer at a given order, and `addProp` composes a prop from two such objects and returns its `Interactable`. A single helper for the whole prop would still contain the repeated pair, while `addSprite` alone would leave the loop mixing construction with list keeping. I keep both lists in the loop, because the saver's arrays are filled from them right afterwards and their order matters: element i of a list is element i of the matching saved array.

Two inputs show that the room keeps its shape. For `i` = 0 the parent is null in both forms, the prop is named "Prop 0" with sorting order 0, its local position is the origin, and the detail has order 1. For `i` = 101 the parent is the transform held by `all[1]`, the local position is 0.7 by 1.2, and the orders are 101 and 102. The present code reaches that parent through the extra round trip, and the new code takes it directly. Names, the parent of the detail, and the order in which objects are created are also the same.

One ordering detail does change: the prop's renderer is now attached before the local position is set, not after. World positions are derived on every read, so a renderer should not hold a stale one, and the saver only runs later. The `Interactable` is still added last, after the position is set and the detail exists, which matters if it looks at either when it awakes. No new test is needed for a benchmark fixture, but it is worth checking that the record saved from this room is identical before and after, since a different room would make old and new timings incomparable.

@@ -60,15 +60,11 @@
             all.emplace_back(area.transform());
         }
         for (int i = 0; i < 500; ++i) {
-            engine::Transform* parent =
-                i % 2 ? &all[static_cast<std::size_t>(i % 100)]->gameObject().transform() : nullptr;
-            auto& o = world.createObject("Prop " + std::to_string(i), parent);
-            o.transform().setLocalPosition({float(i % 25) * 0.7f, float(i / 25) * 0.3f, 0});
-            o.addComponent<engine::SpriteRenderer>().sortingOrder = i;
-            auto& detail = world.createObject("Detail", &o.transform());
-            detail.addComponent<engine::SpriteRenderer>().sortingOrder = i + 1;
-            props.emplace_back(&o.addComponent<Interactable>());
-            all.emplace_back(o.transform());
+            engine::Transform* point =
+                i % 2 ? all[static_cast<std::size_t>(i % 100)].get() : nullptr;
+            auto& prop = addProp(i, point);
+            props.emplace_back(prop);
+            all.emplace_back(prop.transform());
         }
         auto& s = world.createObject("Saver").addComponent<StateSaverAndLoader>();
         s.arrayOfObjectStateToSave = props;
@@ -82,6 +78,21 @@
     ~Room() {
         std::error_code ec;
         fs::remove_all(root, ec);
+    }
+
+    // Prop i: its own sprite and a detail sprite one order above it, resting
+    // on `point` when there is one.
+    Interactable& addProp(int i, engine::Transform* point) {
+        auto& o = addSprite("Prop " + std::to_string(i), point, i);
+        o.transform().setLocalPosition({float(i % 25) * 0.7f, float(i / 25) * 0.3f, 0});
+        addSprite("Detail", &o.transform(), i + 1);
+        return o.addComponent<Interactable>();
+    }
+    // An object with one sprite, under `parent` (nullptr: scene root).
+    engine::GameObject& addSprite(const std::string& name, engine::Transform* parent, int order) {
+        auto& o = world.createObject(name, parent);
+        o.addComponent<engine::SpriteRenderer>().sortingOrder = order;
+        return o;
     }
 };
 
